CDataFile promises that its failures arrive as CException with a toolbox error, but running out of memory breaks that promise. When the buffer cannot grow during WriteSome, a standard library exception escapes instead, gLastError is not set, and bytes before the end of the buffer may already be overwritten. ReadAll, CreateNew and Commit have no protection against the same failure either. In these four calls, running out of memory should be raised as memFullErr. A failed write should leave the held bytes and the mark unchanged, a failed read should leave no data, and a failed CreateNew or Commit should leave no working file.

The class reports failure in one way: it calls FailOSErr, which records the code in gLastError and throws CException. Its own description says that errors are raised, not returned, and the class header promises a CException for failures. Memory is the exception to this. The write buffer is a std::vector inside data_, and a vector that cannot grow throws std::bad_alloc, or std::length_error when the requested size is beyond what it can ever hold. Neither type derives from CException, so a handler written for the documented failures does not catch them.

This matters most for a class that holds a whole file in memory. The exchange code reads an import with one ReadAll call bounded by largestFile, and it builds an export through many WriteSome calls before anything reaches the disk. A large document on a machine short of memory is therefore the case where the promise is needed, and it is where the user would get an unexpected exception instead of an ordinary refusal.

WriteSome has a second problem, which is the order of its two halves. It overwrites the part that overlaps the buffer first and appends the rest afterwards. Only the append can allocate, so a failure there arrives after the overlap has already changed. The mark has not moved at that point, because mark_ is advanced last, and the object is left with some bytes from the new write and a position from before it.

The numbers already used in the comment show this. Ten bytes are held, the mark is at 8, and WriteSome is called with a count of 5, so overlap is 2 and 3 bytes are to be appended. If the vector cannot grow today, bytes 8 and 9 already hold new values, the length is still 10, the mark is still 8, and std::bad_alloc leaves the function. With the append done first, the same call raises memFullErr, which is -108, and bytes 8 and 9 keep their old values. When memory suffices, both orders end with 13 bytes and the mark at 13.

Swapping the halves is safe because they touch different ranges. The overlap is computed before either half runs and covers positions that already exist, while the append only adds positions after the old end. The loop indexes through the vector reference, so it still works when the append moves the storage. A range insert at the end of a vector of bytes has no effect if its allocation fails, so I need no rollback code. Taking a copy of the buffer to restore later would also work, but it would ask for more memory exactly when there is none.

For the translation itself I want one small helper in an anonymous namespace, which runs a step that answers an OSErr and turns the two standard exceptions into memFullErr. Four separate try blocks would repeat the same two handlers. Catching std::exception would be shorter, but it would relabel unrelated failures as a shortage of memory. The helper returns the code instead of raising it, so each caller can clean up before FailOSErr throws. FailMemError looks tempting by name, but it reads PortMemError, which probably knows nothing about a vector's allocation.

ReadAll clears its output and then passes it to ReadRegularFile. That function is documented to answer memFullErr, with nothing kept, for a file over the limit. Growing the vector for a file within the limit can probably still throw from inside it. For a 40 MB file under a 64 MB limit with no memory left, std::bad_alloc would pass straight through today, perhaps with part of the file in the caller's vector. Under the new lines the caller gets memFullErr and an empty vector. I clear the output only for memFullErr, so that what a read error leaves behind is not altered by this work.

CreateNew needs the same treatment around working_.Make, which resolves the target and builds names, and so probably allocates strings. An ordinary error from Make is raised exactly as now. If an exception interrupts Make after the descriptor exists, though, the object would be left with a working file whose type, creator and buffer were never set up. So when an error comes back and working_.IsMade() is true, I call Abandon before raising. When no file was made I skip that call, which also leaves errno alone on the usual failure path.

Commit already has the right ending: on any error it calls Abandon and then FailOSErr. The trouble is that an exception thrown on the way jumps over that ending, and the working file stays until something else removes it. Running the whole write-out as one step inside the helper brings such an exception back as a code, and the existing ending then handles it. The stream also becomes local to that step, so it is closed before Abandon runs.

Inside that step, early returns can replace the repeated tests of error against noErr. A failed Duplicate returns the errno translation at once, and no stream is made on an invalid descriptor. A failed Close returns its code before the type and creator are set. The order that matters stays: the bytes are written and closed, then SetTypeAndCreator runs, then working_.Commit does the rename. One point still has to be checked: whether working_.Commit can run out of memory after its rename, because memFullErr would then be raised although the named file is already replaced.

The visible difference for callers is the exception type in these situations. Code that catches std::bad_alloc around these four calls would now see a CException, so it is worth checking that no handler relies on the old type. Successful calls give the same bytes, and the other codes they raise, such as paramErr from WriteSome and Commit, do not change.

A test should make an allocation fail on purpose, for example through a replaced operator new that refuses above a chosen size. The main case is the write with ten bytes held and the mark at 8. After the failure it should check for memFullErr in both the exception and gLastError, then allow allocation again, commit, and compare the file with the original ten bytes. A second case should fail a ReadAll and expect an empty vector. A third should run out of memory during Commit before the rename, and expect the named file untouched and no working file beside it.

@@ -3,7 +3,8 @@
  * CreateNew makes the working file beside the path and empties the buffer; WriteSome and SetMark
  * then touch only that buffer, and Commit writes it out through a duplicated descriptor before the
  * rename. A path must be named first, and writing, adding resources and committing need a made
- * working file. Errors are raised, not returned.
+ * working file. Errors are raised, not returned; memory that runs out while reading, making the
+ * working file, writing or committing is raised as memFullErr.
  */
 #include "CDataFile.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 
 #include "CException.h"
 #include "FileOps.h"
@@ -20,6 +23,24 @@
 #include "FileTypes.h"
 #include "Resources.h"
 #include "SafeReplace.h"
+
+namespace {
+
+// Runs a step that answers a toolbox error, and answers memFullErr for it when memory runs out on
+// the way. The error is answered, not raised, so that the caller can tidy up first.
+template <typename Step>
+OSErr MemoryChecked(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
+  } catch (const std::length_error&) {
+    // A vector asked for more than it could ever hold.
+    return memFullErr;
+  }
+}
+
+}  // namespace
 
 CDataFile::~CDataFile() { Abandon(); }
 
@@ -49,7 +70,10 @@
   if (path_.empty()) FailOSErr(fnfErr);
   // Only a regular file, opened without waiting: a named pipe nobody writes to would hold the
   // program.
-  if (const OSErr err = vlfiles::ReadRegularFile(path_, limit, out)) FailOSErr(err);
+  const OSErr err = MemoryChecked([&] { return vlfiles::ReadRegularFile(path_, limit, out); });
+  // A read cut short for want of memory may have left a part of the file.
+  if (err == memFullErr) out->clear();
+  FailOSErr(err);
 }
 
 // ---- Writing ----
@@ -58,7 +82,10 @@
   Abandon();
   if (path_.empty()) FailOSErr(fnfErr);
   // Beside the target, so that the rename at the end stays on one file system.
-  if (const OSErr err = working_.Make(path_)) FailOSErr(err);
+  const OSErr err = MemoryChecked([&] { return working_.Make(path_); });
+  // Memory may run out with the file already made: it goes, as nothing below has set it up.
+  if (err != noErr && working_.IsMade()) Abandon();
+  FailOSErr(err);
   type_ = fileType;
   creator_ = creator;
   data_.bytes().clear();
@@ -72,8 +99,15 @@
   // Splits the write at the end of the buffer: with 10 bytes held, the mark at 8 and count 5, 2
   // bytes are overwritten and 3 appended, leaving the mark at 13.
   const long overlap = std::min<long>(count, long(out.size()) - mark_);
+  // Appends first, as only that can fail: without memory for it, the bytes held and the mark stay
+  // as they were before the call.
+  if (count > overlap) {
+    FailOSErr(MemoryChecked([&]() -> OSErr {
+      data_.Bytes(b + overlap, std::size_t(count - overlap));
+      return noErr;
+    }));
+  }
   for (long i = 0; i < overlap; ++i) out[std::size_t(mark_ + i)] = b[i];
-  if (count > overlap) data_.Bytes(b + overlap, std::size_t(count - overlap));
   mark_ += count;
 }
 
@@ -93,19 +127,20 @@
 
 void CDataFile::Commit() {
   if (!working_.IsMade()) FailOSErr(paramErr);
-  const std::vector<unsigned char>& out = data_.bytes();
-  // Through the file made, never by its name: a folder on the way may lead elsewhere by now.
-  const int fd = working_.Duplicate();
-  OSErr error = fd < 0 ? vlfiles::ErrFromErrno(errno) : OSErr(noErr);
-  vlfiles::WriteStream stream(fd);
-  if (stream.File() && !out.empty()) std::fwrite(out.data(), 1, out.size(), stream.File());
-  if (error == noErr) error = stream.Close();
-  if (error == noErr) {
+  // One step, so that memory running out anywhere in it still ends in the tidying up below.
+  const OSErr error = MemoryChecked([&]() -> OSErr {
+    const std::vector<unsigned char>& out = data_.bytes();
+    // Through the file made, never by its name: a folder on the way may lead elsewhere by now.
+    const int fd = working_.Duplicate();
+    if (fd < 0) return vlfiles::ErrFromErrno(errno);
+    vlfiles::WriteStream stream(fd);
+    if (stream.File() && !out.empty()) std::fwrite(out.data(), 1, out.size(), stream.File());
+    if (const OSErr err = stream.Close()) return err;
     // Done before the rename, so the file has its type and creator from the moment it takes the
     // name.
     vlfiles::SetTypeAndCreator(working_.Descriptor(), type_, creator_);
-    error = working_.Commit();
-  }
+    return working_.Commit();
+  });
   if (error != noErr) {
     // Comes first because FailOSErr raises and nothing after it would run.
     Abandon();
